Strings and comments in the macro editor are coloured wrongly when one contains the start of another. A brace or "(*" inside a quoted string or after "//" opens a block comment, so the lines below turn green although they are live code. "//" inside a string is coloured as a comment, and "//" or an apostrophe inside a block comment affects the code after its end. "(*)" also counts as a complete comment. The colours should follow the text from left to right, whichever string or comment starts first, so that users can trust them.

highlightBlock works in independent passes. Four regular expressions run over the whole line in the order keywords, numbers, strings, line comments, and a loop then looks for block comments with indexOf. Each setFormat replaces what an earlier one set on the same characters. That order settles which colour wins on a shared character, but it does not settle what the character means, because no pass knows what another pass has already claimed.

The worst result comes from the block comment loop, since its state passes to the following lines. Take the line s := '{'; with nine characters. The strings pass colours positions 5 to 7. The loop then finds the brace at position 6, sets state to 1, finds no closer and colours positions 6 to 8 as a comment. The state stays set, so the next line starts inside a comment that does not exist, and the green runs on until some closing brace turns up. A line such as // see { below does the same.

The opposite direction fails too. In { // } x := 1 the lineComment expression matches from position 2 to the end of the line. The loop then correctly colours positions 0 to 5 as a block comment, but it does not restore anything behind the closer. Positions 6 to 12 therefore keep the comment colour, although x := 1 is code. An apostrophe in a block comment is similar: it can pair with the opening quote of a real string further right, and the code between them takes the string colour. For '//' inside quotes, the line comment pass simply paints over the rest of the string.

Reordering the passes cannot repair this. If strings came after comments, an apostrophe in a comment would colour comment text as a string; with the present order, "//" in a string breaks the string. The right answer depends on which of them starts first, so strings, line comments and block comment openers have to be found by one search that goes from left to right and resumes behind each one it has dealt with.

The existing loop already has the shape for that, so I keep it and change only how it finds the next thing in state 0. One expression, tokens, has four alternatives: a closed string, a line comment to the end of the line, "{" and "(*". A regular expression search returns the leftmost match, so the comparison of brace and paren positions is no longer needed. The first character of the match tells the cases apart. An opening brace sets state 1 and an opening parenthesis sets state 2, while a string or a line comment leaves state at 0. The next search begins at the end of the match, so whatever lies inside a string or a line comment is not examined again.

For s := '{'; the match now starts at 5 and ends at 8, and three characters get FString. The search from 8 finds nothing, the loop breaks and state is still 0, so the next line starts as code. For { // } x := 1 the opener at 0 is coloured and at becomes 1. The closer is found at 5, stop is 6, and the search continues from there in state 0. Nothing else matches, so the 1 at position 12 keeps the number colour from its own pass.

Colouring the opener as soon as it is found matters at the end of a line. If a line ends in "{", at equals Text.size() and the loop does not run again. The brace has its colour by then and state is already 1, so the comment still continues below. The closer search now starts behind the opener, which also changes "(*)". Today indexOf starts at the parenthesis and finds "*)" using the same asterisk, so the comment counts as closed after three characters. With the new position the comment stays open, which is how Pascal reads it. The class comment calls the language Pascal-like, but whether the macro compiler agrees on this detail still has to be checked.

A quote without a partner on the same line needs a decision. The present strings expression does not match it, and I keep that: the search passes over the quote, and an opener behind it still counts. Treating the rest of the line as a string would change the colours of unfinished lines, which is a separate question. A doubled quote inside a string still gives two adjacent matches, both in the string colour.

Keywords and numbers stay in their own passes before the loop, because strings and comments can safely paint over them. The comment above highlightBlock has to say this now, and the worked example for "a { b } c" needs new numbers: at is 3 and four characters are coloured behind the opener.

A test should set lines through SetFunctions and read the formats from the layouts of the blocks in the document of FldFunctions. It should pin down a brace and "(*" in a string and after "//", each followed by a line of code that must not have the comment colour. It should also cover "//" in a string, "//" and an apostrophe in a block comment with code behind the closer, an opener as the last character of a line, and "(*)". Ordinary comments that span several lines belong there as well, because they must keep their colour.

@@ -34,9 +34,10 @@
     }
 
 protected:
-    // A later setFormat replaces an earlier one on the same characters, so the order sets the
-    // priority: a keyword inside a string takes the string colour, and block comments are painted
-    // last of all.
+    // A later setFormat replaces an earlier one on the same characters. Keywords and numbers are
+    // painted first, so one inside a string or a comment takes the colour of that. Strings and
+    // comments are found together in one walk from left to right: whichever starts first hides
+    // the quotes and comment marks inside it.
     void highlightBlock(const QString &Text) override
     {
         static const QRegularExpression keywords(
@@ -49,35 +50,45 @@
         // Takes a number whole, exponent included, so 1.5e-3 is one match; the second branch takes
         // hexadecimal such as $FF.
         static const QRegularExpression numbers(QStringLiteral("\\b\\d+(\\.\\d+)?([eE][-+]?\\d+)?\\b|\\$[0-9A-Fa-f]+"));
-        static const QRegularExpression strings(QStringLiteral("'[^']*'"));
-        static const QRegularExpression lineComment(QStringLiteral("//[^\\n]*"));
-        for (auto [re, format] : { std::pair { &keywords, &FKeyword }, std::pair { &numbers, &FNumber },
-                 std::pair { &strings, &FString }, std::pair { &lineComment, &FComment } })
+        // A whole string, a whole line comment, or the opener of a block comment. A quote without
+        // a partner on the line is no string and is passed over.
+        static const QRegularExpression tokens(QStringLiteral("'[^']*'|//[^\\n]*|\\{|\\(\\*"));
+        for (auto [re, format] :
+            { std::pair { &keywords, &FKeyword }, std::pair { &numbers, &FNumber } })
             for (auto it = re->globalMatch(Text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 setFormat(int(m.capturedStart()), int(m.capturedLength()), *format);
             }
-        // Block comments may span lines: state 1 inside "{ }", state 2 inside "(* *)".
+        // Block comments may span lines: state 1 inside "{ }", state 2 inside "(* *)". Strings and
+        // line comments end with their line and leave the state at 0. Everything left of at is
+        // dealt with and is not looked at again.
         int at = 0;
         // Qt reports -1 for the first block and for one without a state yet; both count as being
         // outside a comment.
         int state = previousBlockState() > 0 ? previousBlockState() : 0;
         while (at < Text.size()) {
             if (state == 0) {
-                const qsizetype brace = Text.indexOf(QLatin1Char('{'), at);
-                const qsizetype paren = Text.indexOf(QStringLiteral("(*"), at);
-                if (brace < 0 && paren < 0)
+                const QRegularExpressionMatch token = tokens.match(Text, at);
+                if (!token.hasMatch())
                     break;
-                // The opener further left wins. In "x (* { *)" paren is 2 and brace is 5, so state
-                // becomes 2 and the brace is plain comment text.
-                const bool isBrace = paren < 0 || (brace >= 0 && brace < paren);
-                at = int(isBrace ? brace : paren);
-                state = isBrace ? 1 : 2;
+                // The leftmost match wins. In "x (* { *)" it is the "(*" at 2, so state becomes 2
+                // and the brace is plain comment text; in "'{'" it is the string, and state stays 0.
+                const int start = int(token.capturedStart());
+                at = int(token.capturedEnd());
+                const QChar first = Text.at(start);
+                if (first == QLatin1Char('{'))
+                    state = 1;
+                else if (first == QLatin1Char('('))
+                    state = 2;
+                // An opener is coloured here, since it may be the last thing on the line. The
+                // search for the closer starts behind it, so "(*)" does not close itself.
+                setFormat(start, at - start, first == QLatin1Char('\'') ? FString : FComment);
                 continue;
             }
             const qsizetype end = state == 1 ? Text.indexOf(QLatin1Char('}'), at)
                                              : Text.indexOf(QStringLiteral("*)"), at);
-            // In "a { b } c" at is 2 and end is 6, so stop is 7 and five characters are coloured.
+            // In "a { b } c" at is 3, just behind the opener, and end is 6, so stop is 7 and four
+            // characters are coloured.
             // Without a closer the rest of the line is coloured and the state stays set.
             const int stop = end < 0 ? int(Text.size()) : int(end) + (state == 1 ? 1 : 2);
             setFormat(at, stop - at, FComment);
